The curve aid test that replays a drag reports one number for everything it compares. A failure therefore does not say whether the samples, the control polygon or the markers went wrong. It also never looks at marker colours. It only varies points, weights and the plane, so a stale picture after a change of the chosen point, height scale, knots, parameter range or curve length would go unnoticed. Make each showing in that test check the whole picture, name what is wrong, and cover those changes too, including the aid being hidden in between. Also check the unselected marker's colour in the two-point and lathe tests.

The drag test shows one curve repeatedly and compares the drawn line with a fresh call to sampleNurbsCurve2Carried. Its show lambda adds every mismatch into one int called differing, and the loop expects that int to be 0. The comparison itself is right, but the result says very little. A value of 1 can mean one wrong sample, one wrong polygon point, one misplaced marker, or a wrong number of markers, because the lambda returns differing + 1 in that last case.

The second weakness is what the lambda passes as constants. The chosen point is always 3, the parameter range is always 0 to 5, the height scale is always 1.5f, and the curve always has 11 points. The list of edits moves points, changes a weight, moves the plane, shows another curve of the same length and replaces the Coordinate node. Nothing in it touches the knots, the range, the scale, the selection or the length.

That matters because the test exists to catch a picture left over from an earlier showing. The kernel offers resampleNurbsCurve2CarriedSpans, which rewrites only some spans and leaves the rest of the output alone, and the aid probably uses it during a drag. Reuse of that kind is only correct if every input is compared with the previous one. An input that the test holds constant is one whose comparison could be forgotten without any test failing.

Marker colours are a plain omission. The lambda compares marker translations and never calls ballOf, so a red ball left on the wrong marker would still give 0. The spline test does check colours, but for two separate showings of a 7-point curve and not within a sequence of edits. I want the colour check in the same place as the position check.

To vary these inputs, they have to travel with the curve. I give Curve the chosen point, u0 and u1, the height scale and the placing matrix, with defaults of 0, an empty range, 1 and the identity. quadraticSpline fills the range from knots[2u] and the second-last knot, which are the expressions the spline test already passes by hand. A small showCurve function then makes the call, so an entry in the edits list can change any input with a single assignment.

I considered adding more parameters to the lambda instead, but each entry is a std::function without arguments that changes captured state, so state held in Curve fits the list as it is. I also considered moving the checks into a fixture class derived from AidFixture. ballOf is a protected static member there, so a free function could not call it, while a lambda inside the test body can. Only this test needs the full comparison, so the lambda stays where it is and takes the curve as a parameter.

Inside the lambda the single count becomes separate expectations. The aid must be the shown one, and the drawn list must hold 1000 + n points. The samples are compared in order up to the first one that differs, so a failure reports its index and not a total. Each polygon point and each marker has its own expectation that names the control point. The two counts use ASSERT_EQ, because the indexing after them relies on those sizes.

The samples stay an exact comparison. The expected values come from the whole sampler with 1001 divisions and 1000 samples, as today, and the kernel header promises that resampled spans come out bit for bit the same. For the polygon and the markers I keep to translations, a scale of 1.5 or 0.5, and coordinates that are short binary fractions, so those products are exact too. A rotated plane would make the result depend on the order in which the aid multiplies, so I leave rotation out of an exact test.

Take the height scale as an example. Point 3 starts at height 1 and the first edit raises it to 1.5. With the fixed scale of 1.5 its place on the line is at height 2.25. Once the scale becomes 0.5, the same point must be drawn at 0.75, and in the 11-point curve it sits at index 1000 + 11 - 1 - 3, which is 1007. If the aid kept the old picture, the new lambda would report the polygon at point 3 and, separately, the marker on point 3. The present test cannot reach this case at all, because 1.5f is written into the call.

The selection gives a second example. When chosen becomes 5, the marker on 5 must be red and the one on 3 green again. When it becomes 4, which has no marker, every marker must be green, which is the rule the spline test already states for even interior points. If the present lambda were given those selections, it would return 0 even with the old red ball still in place, since it compares positions only.

For the knots I add 0.5 to knots[4u] alone. In the 11-point spline that knot is probably the second of the pair at 1, so it moves to 1.5 and still lies below the next pair at 2, and the vector stays non-decreasing. For the range I show 1 to 3 and then 0 to 5 again, because returning to the whole range has to redraw every sample as well. The expected values read the same fields as the call, so they follow each change.

Two kinds of interruption also belong here. Showing an empty curve sets g_shownAid to null, which the spline test already expects, so the next showing must put the holder back and draw the full line. After the edits, curves of 11, 7, 11, 9 and 7 points follow one another. For 7 points the line must shrink to 1007 entries with markers on 0, 1, 3, 5 and 6, and a tail left from the longer curve would fail the size check.

The marked points are computed as 0, then the odd indices, then the last point. That matches the existing lists for 7 and 11 points. For an even count the last index is itself odd and this rule would list it twice, so the lambda is meant for odd counts, and its comment says so. The even case keeps its own check in the spline test.

The spline test moves to the same Curve fields, with its selections of 3 and 2 and its range unchanged, and all of its expectations stay. In the two-point test and the lathe test I add the colour of one unselected marker, since both look only at the red one now. SCOPED_TRACE carries the name of the edit, or the point count, into every message, which replaces the name that was streamed after the single comparison. No product code changes, and every value these checks expect follows from the kernel's promise or from rules the tests already state.

@@ -27,9 +27,15 @@
   return out;
 }
 
+// A quadratic curve and how it is shown: the chosen point, the parameter range, the scale of the
+// heights and the plane.
 struct Curve {
   M_<Vec2<float>> points;
   M_<float> weights, knots;
+  int chosen = 0;
+  float u0 = 0, u1 = 0;
+  float yScale = 1;
+  Matrix place;
 };
 
 Curve quadraticSpline(int n, float y) {
@@ -39,7 +45,13 @@
     c.weights.append(1);
   }
   makeQuadraticBezierSplineKnots(c.knots, n);
+  c.u0 = c.knots[2u];
+  c.u1 = c.knots[unsigned(c.knots.count - 2)];
   return c;
+}
+
+void showCurve(const Curve& c) {
+  showNurbsCurveAid(c.points, c.points, c.weights, c.knots, c.chosen, c.u0, c.u1, 2, c.yScale, c.place);
 }
 
 TEST_F(CurveAids, TwoPointsDrawOnlyThePolygonBackAndTwoMarkers) {
@@ -49,16 +61,16 @@
   EXPECT_EQ(aidPoints(), (M_<Vec3<float>>{{1, 1, 0}, {0, 0, 0}}));
   ASSERT_EQ(handleMarkers().size(), 2u);
   EXPECT_EQ(ballOf(handleMarkers()[0]), g_redBall.get());
+  EXPECT_EQ(ballOf(handleMarkers()[1]), g_greenBall.get());
 }
 
 // A quadratic Bezier spline of 7 points: markers on 0, 1, 3, 5 and 6; the even interior points get
 // none, so selecting one leaves every marker green.
 TEST_F(CurveAids, ASplineCurveIsSampledAndMarkedOnItsOddPointsAndEnds) {
-  Matrix shift;
-  shift.setTranslation(0, 0, 2);
-  const Curve c = quadraticSpline(7, 1);
-  showNurbsCurveAid(c.points, c.points, c.weights, c.knots, 3, c.knots[2u],
-                    c.knots[unsigned(c.knots.count - 2)], 2, 1, shift);
+  Curve c = quadraticSpline(7, 1);
+  c.chosen = 3;
+  c.place.setTranslation(0, 0, 2);
+  showCurve(c);
   const M_<Vec3<float>>& points = aidPoints();
   ASSERT_EQ(points.count, 1000 + 7);
   expectNear(points[0u], {0, 1, 2});
@@ -71,8 +83,8 @@
     expectNear(markers[i]->translation.value, {xs[i], 1, 2});
     EXPECT_EQ(ballOf(markers[i]), xs[i] == 3 ? g_redBall.get() : g_greenBall.get());
   }
-  showNurbsCurveAid(c.points, c.points, c.weights, c.knots, 2, c.knots[2u],
-                    c.knots[unsigned(c.knots.count - 2)], 2, 1, shift);
+  c.chosen = 2;
+  showCurve(c);
   for (Transform* marker : handleMarkers()) EXPECT_EQ(ballOf(marker), g_greenBall.get());
 
   // An even count under the same walk marks only points that exist.
@@ -89,31 +101,45 @@
 // the last and whatever else was shown in between.
 TEST_F(CurveAids, EachShowingSamplesTheCurveAsItStands) {
   Curve c = quadraticSpline(11, 1);
-  Matrix place;
-  place.setTranslation(0, 0, 2);
-  const auto show = [&] {
-    showNurbsCurveAid(c.points, c.points, c.weights, c.knots, 3, 0, 5, 2, 1.5f, place);
+  c.chosen = 3;
+  c.yScale = 1.5f;
+  c.place.setTranslation(0, 0, 2);
+  // Shows a curve of an odd number of points and checks the whole picture, to the bit.
+  const auto expectShown = [](const Curve& shown) {
+    showCurve(shown);
+    const int n = shown.points.count;
+    EXPECT_EQ(g_shownAid, g_aidLineHolder.get());
+    const M_<Vec3<float>>& drawn = aidPoints();
+    ASSERT_EQ(drawn.count, 1000 + n);
     std::vector<Vec3<float>> want(1000);
     Matrix carry;
-    carry.setScale(1, 1.5f, 1);
-    Matrix::multiply(carry, carry, place);
-    sampleNurbsCurve2Carried(10, 2, c.knots.data, c.points.data, c.weights.data, carry,
-                             EvenParameters{.u0 = 0, .u1 = 5, .divisions = 1001, .count = 1000}, want.data());
-    const M_<Vec3<float>>& drawn = aidPoints();
-    int differing = 0;
-    for (int i = 0; i < 1000; ++i) differing += !(drawn[unsigned(i)] == want[size_t(i)]);
-    // The control polygon back from the last point, and the markers on 0, 1, 3, ..., 9 and 10.
+    carry.setScale(1, shown.yScale, 1);
+    Matrix::multiply(carry, carry, shown.place);
+    sampleNurbsCurve2Carried(n - 1, 2, shown.knots.data, shown.points.data, shown.weights.data, carry,
+                             EvenParameters{.u0 = shown.u0, .u1 = shown.u1, .divisions = 1001, .count = 1000},
+                             want.data());
+    int agreeing = 0;
+    while (agreeing < 1000 && drawn[unsigned(agreeing)] == want[size_t(agreeing)]) ++agreeing;
+    EXPECT_EQ(agreeing, 1000) << "the index of the first sample that differs";
+    // The control polygon back from the last point, and the markers on 0, 1, 3, ..., n - 2 and n - 1.
     const auto placed = [&](int k) {
+      const Vec2<float>& p = shown.points[unsigned(k)];
       Vec3<float> at;
-      Matrix::transformPoint(at, place, c.points[unsigned(k)].x, 1.5f * c.points[unsigned(k)].y, 0);
+      Matrix::transformPoint(at, shown.place, p.x, shown.yScale * p.y, 0);
       return at;
     };
-    for (int j = 0; j < 11; ++j) differing += !(drawn[unsigned(1000 + j)] == placed(10 - j));
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(drawn[unsigned(1000 + n - 1 - k)], placed(k)) << "the polygon at point " << k;
+    std::vector<int> marked{0};
+    for (int k = 1; k < n; k += 2) marked.push_back(k);
+    marked.push_back(n - 1);
     const std::vector<Transform*> markers = handleMarkers();
-    const int marked[] = {0, 1, 3, 5, 7, 9, 10};
-    if (markers.size() != 7) return differing + 1;
-    for (size_t m = 0; m < 7; ++m) differing += !(markers[m]->translation.value == placed(marked[m]));
-    return differing;
+    ASSERT_EQ(markers.size(), marked.size());
+    for (size_t m = 0; m < marked.size(); ++m) {
+      EXPECT_EQ(markers[m]->translation.value, placed(marked[m])) << "the marker on point " << marked[m];
+      EXPECT_EQ(ballOf(markers[m]), marked[m] == shown.chosen ? g_redBall.get() : g_greenBall.get())
+          << "the ball on point " << marked[m];
+    }
   };
   const std::pair<const char*, std::function<void()>> edits[] = {
       {"first showing", [] {}},
@@ -122,12 +148,25 @@
       {"the last point moved", [&] { c.points[10u].y += 1; }},
       {"a weight changed", [&] { c.weights[6u] = 2; }},
       {"two distant points moved", [&] { c.points[1u].x += 1, c.points[9u].x -= 1; }},
-      {"the plane moved", [&] { place.setTranslation(1, 0, 2); }},
+      {"the plane moved", [&] { c.place.setTranslation(1, 0, 2); }},
+      {"another point chosen", [&] { c.chosen = 5; }},
+      {"a point without a marker chosen", [&] { c.chosen = 4; }},
+      {"the heights scaled anew", [&] { c.yScale = 0.5f; }},
+      {"a knot moved", [&] { c.knots[4u] += 0.5f; }},
+      {"a part of the range shown", [&] { c.u0 = 1, c.u1 = 3; }},
+      {"the whole range shown again", [&] { c.u0 = 0, c.u1 = 5; }},
       {"another curve shown in between",
        [&] {
-         const Curve other = quadraticSpline(11, -3);
-         showNurbsCurveAid(other.points, other.points, other.weights, other.knots, 0, 0, 5, 2, 1.5f, place);
+         Curve other = quadraticSpline(11, -3);
+         other.yScale = c.yScale;
+         other.place = c.place;
+         showCurve(other);
          c.points[5u].y -= 0.75f;
+       }},
+      {"the aid hidden in between",
+       [] {
+         showCurve(Curve{});
+         EXPECT_EQ(g_shownAid, nullptr);
        }},
       // Made anew where the old one lay, most likely: it holds no samples.
       {"the aid's points made anew",
@@ -139,8 +178,19 @@
       {"nothing changed", [] {}},
   };
   for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
     edit();
-    EXPECT_EQ(show(), 0) << name;
+    expectShown(c);
+  }
+
+  // Curves of several lengths in turn: none leaves points or markers behind for the next.
+  Curve shorter = quadraticSpline(7, 2);
+  shorter.chosen = 1;
+  Curve middle = quadraticSpline(9, -1);
+  middle.chosen = 7;
+  for (const Curve* shown : {&c, &shorter, &c, &middle, &shorter}) {
+    SCOPED_TRACE(shown->points.count);
+    expectShown(*shown);
   }
 }
 
@@ -155,6 +205,7 @@
   EXPECT_EQ(aidPoints().count, 1000 + lathe->point.value.count);
   const Vec2<float> first = lathe->designPoint.value[0u];
   expectNear(aidPoints()[unsigned(aidPoints().count - 1)], {first.x, first.y, 0});
+  EXPECT_EQ(ballOf(handleMarkers()[0]), g_greenBall.get());
   EXPECT_EQ(ballOf(handleMarkers()[1]), g_redBall.get());
 }
 
